The code that reads the composition file and takes a system out of its text is harder to follow than it needs to be. Most callers of the reading helper must declare an "exists" flag that they never look at. They also repeat the Windows-1251 decoding, and the two rewriting functions resolve the letter case of the path twice. The helper that leaves out a system reports its result through an optional pointer.

Simplify this so that each step is stated once and results come back as return values. Loading, listing, putting and removing systems must behave exactly as today, including the error for an unreadable file.

The reading helper, `readBytes`, returns a `QByteArray` and reports through a `bool&` whether there was a file. `load` needs that answer, because it must leave the tree alone and return false when the file is missing. `systemsOnDisk`, `putSystem` and `removeSystem` do not need it. Each of them still declares `bool exists = false;`, passes it in and never reads it, so a reader has to check whether ignoring it is deliberate.

The bytes themselves are of no use to any of these four functions either. Each one passes the result to `cp1251::decode` before doing anything else with it. The helper therefore stops one step short of what its callers want, and the missing step is written four times.

The path has a similar problem. `readBytes` calls `resolvePathCase` itself, but `putSystem` and `removeSystem` have already called it, because they need the resolved path for the write. The second call should return the same path, since `resolvePathCase` gives back a path that exists as written. It is still a wasted lookup, and it hides the fact that the read and the write are meant to concern one and the same file.

I replace the helper with `readText`, which returns `std::optional<QString>`. No value means that there is no file, and an empty string means that there is a file with nothing in it. That distinction matters to `load`, which clears the tree for an empty file and keeps it for a missing one. The other three functions want both cases treated as empty text, and `value_or(QString())` says so at the call. Returning a plain `QString` and relying on null versus empty would be shorter, but that difference is easy to lose in Qt code.

`readText` takes a path that is already resolved, and its parameter name and comment say so. The alternative is to keep the resolving inside and let the rewriting functions resolve again for the write, which is the duplication I want to be rid of. With the resolving left to the callers, `putSystem` and `removeSystem` do it once and use that path for both steps, while `load` and `systemsOnDisk` wrap the argument in `resolvePathCase`. The exception text is built from the resolved path today and still is, so the message for an unreadable file does not change.

The second awkward helper is `withoutSystem`. It returns the remaining text and, through an optional `bool*`, whether the system was there. `putSystem` leaves the pointer out and assigns the result back to the very variable it passed in. `removeSystem` needs the flag and has to set up a local for it. I turn the helper into `dropSystem`, which changes the text in place and returns whether any line was the system's. `putSystem` can ignore the return value, since a system that is not there yet is simply put at the end, and `removeSystem` can test it directly.

I considered deriving the answer by comparing the sizes of the old and the new text. That works only if `forEachLine` hands over every character, and it makes the reader prove that first. A local `found` that becomes true when a matching system line is met is plainer. It must stay true when a later system line sets `inside` back to false, hence `found = found || inside`. The in-place assignment comes after `forEachLine` has returned, because the `QStringView` arguments point into the original string while the loop runs.

Take a file holding `A00:X`, `A01:СКЛАД`, an indented `Цех 1` and `A02:Y`, each line closed by CR LF, and a call to `removeSystem` for `A01:СКЛАД`. At present `kept` becomes `A00:X` and `A02:Y` with their endings, `found` is true, that text is written and the function returns true. Under the new lines `dropSystem` leaves the same two lines in `text` and returns true, so the same bytes are written. A second call finds no match, and both forms return false without writing.

For a missing file, `load` currently gets `exists` as false, skips `parseInto` and returns false. The new `load` gets no value, skips `parseInto` in the same way and returns `text.has_value()`, which is false. For a file of zero bytes both forms call `parseInto` with empty text and return true. `removeSystem` on a missing file works on an empty string, finds nothing and returns false before the write, so it still creates no file.

The public functions keep their signatures, so the workstation, the system addition and removal code and the command-line tool need no change. The existing tests already put a system twice, list the systems and remove one twice, which covers most of what could go wrong here. The case I would most want pinned down is `load` on an empty file as against a missing one, because that is where the optional carries the meaning. Whether a test for it exists already still has to be checked.

@@ -6,6 +6,8 @@
 #include "files/PathCase.h"
 #include "files/RegularFile.h"
 #include "files/TextLines.h"
+
+#include <optional>
 
 namespace kirvan::ComplexFile {
 
@@ -21,17 +23,17 @@
     return QString(level, QLatin1Char('\t')) + text + QLatin1String("\r\n");
 }
 
-// The file's bytes; an empty array with `exists` false when there is no file. A file that is
-// there but cannot be read is an error, not an absent file.
-QByteArray readBytes(const QString& path, bool& exists)
+// The text of the file at a path whose letter case is already resolved; no value when there is
+// no file. A file that is there but cannot be read is an error, not an absent file.
+std::optional<QString> readText(const QString& resolved)
 {
-    const QString resolved = resolvePathCase(path);
-    RegularFile file = RegularFile::read(resolved);
-    exists = file.status != RegularFile::Status::Missing;
+    const RegularFile file = RegularFile::read(resolved);
+    if (file.status == RegularFile::Status::Missing)
+        return std::nullopt;
     if (file.status == RegularFile::Status::Failed)
         throw std::runtime_error(
             QStringLiteral("Не удаётся прочитать файл \"%1\": %2.").arg(resolved, file.failure).toStdString());
-    return std::move(file.bytes);
+    return cp1251::decode(file.bytes);
 }
 
 bool isSystemLine(QStringView line)
@@ -39,26 +41,27 @@
     return !line.isEmpty() && !isIndent(line[0]);
 }
 
-// The text without the lines of the system `systemText`: its own line and the lines after it up
-// to the next system line. One byte is one character in Windows-1251, so the bytes of the other
-// lines come back unchanged.
-QString withoutSystem(const QString& text, const QString& systemText, bool* found = nullptr)
+// Takes the lines of the system `systemText` out of the text: its own line and the lines after
+// it up to the next system line. Returns false when no line was the system's. One byte is one
+// character in Windows-1251, so the bytes of the other lines stay unchanged.
+bool dropSystem(QString& text, const QString& systemText)
 {
     QString kept;
     kept.reserve(text.size());
+    bool found = false;
     bool inside = false;
     forEachLine(text, [&](QStringView line, QStringView ending) {
         if (isSystemLine(line)) {
             inside = line == systemText;
-            if (inside && found)
-                *found = true;
+            found = found || inside;
         }
         if (!inside) {
             kept += line;
             kept += ending;
         }
     });
-    return kept;
+    text = std::move(kept);
+    return found;
 }
 
 } // namespace
@@ -104,11 +107,10 @@
 
 bool load(CompositionTree& tree, const QString& path)
 {
-    bool exists = false;
-    const QByteArray bytes = readBytes(path, exists);
-    if (exists)
-        parseInto(tree, cp1251::decode(bytes));
-    return exists;
+    const std::optional<QString> text = readText(resolvePathCase(path));
+    if (text)
+        parseInto(tree, *text);
+    return text.has_value();
 }
 
 QByteArray serialize(const CompositionTree& tree)
@@ -128,9 +130,9 @@
 
 QStringList systemsOnDisk(const QString& path)
 {
-    bool exists = false;
+    const QString text = readText(resolvePathCase(path)).value_or(QString());
     QStringList systems;
-    forEachLine(cp1251::decode(readBytes(path, exists)), [&systems](QStringView line, QStringView) {
+    forEachLine(text, [&systems](QStringView line, QStringView) {
         if (isSystemLine(line))
             systems.append(line.toString());
     });
@@ -140,10 +142,9 @@
 void putSystem(const QString& path, const std::vector<Line>& lines)
 {
     const QString resolved = resolvePathCase(path);
-    bool exists = false;
-    QString text = cp1251::decode(readBytes(resolved, exists));
+    QString text = readText(resolved).value_or(QString());
     if (!lines.empty())
-        text = withoutSystem(text, lines.front().text);
+        dropSystem(text, lines.front().text);
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
         text += QLatin1String("\r\n");
     for (const Line& line : lines)
@@ -154,12 +155,11 @@
 bool removeSystem(const QString& path, const QString& systemText)
 {
     const QString resolved = resolvePathCase(path);
-    bool exists = false;
-    bool found = false;
-    const QString kept = withoutSystem(cp1251::decode(readBytes(resolved, exists)), systemText, &found);
-    if (found)
-        writeFileAtomically(resolved, cp1251::encode(kept).bytes);
-    return found;
+    QString text = readText(resolved).value_or(QString());
+    if (!dropSystem(text, systemText))
+        return false;
+    writeFileAtomically(resolved, cp1251::encode(text).bytes);
+    return true;
 }
 
 } // namespace kirvan::ComplexFile
